bench_status prints its limits next to the time ratios and the extra memory, but nothing acts on them: a wall time ratio of 1.08 still ends with exit status 0. A run in which some servers did not answer also counts like any other, although it did different work. The figures should come only from runs with every server present, and any runs left out should be reported. A figure over its limit should be named on stderr. With `--enforce-limits`, the exit status should be 2 when a limit is exceeded or too few complete runs remain to judge. Without the option, exit statuses stay as they are.

The benchmark states its own acceptance criteria and then ignores them. At the end of `main`, the first `printf` writes `(limit 1.05)` and the second writes `(limit 3072 KiB)`, both as literal text inside the format strings. No comparison follows, and `main` returns 0. A script that runs the benchmark would have to parse the text to learn whether keeping the status has become too expensive.

The second weakness is in what goes into the figures. `record` pushes every `Run` it gets from `runUpdate` into the vector, whatever `answered` and `kept` say. A live update ends at a deadline whether or not every server has answered, so a run with 499 of the 500 servers is possible on a busy machine. Such a run holds less data than the others, and it has probably also waited through repeated tries. Its time and its heap size both describe a different job.

These two problems belong together. Once an exit status depends on the figures, an incomplete run could cause a false failure or hide a real one. Today the `answered` and `kept` counters do show the counts of each benchmark's last run, but a person has to notice a 499 among eighteen rows, and the summary would still include that run.

I therefore define a whole run first. `isWhole` requires `answered` to equal `kServers`, and it requires `kept` to equal `kServers` for the keeping kind and 0 for the counting kind. The check on `kept` matters because `LiveOptions::keepDetails` is the very thing being compared. If the option stopped having an effect, both kinds would do the same work and the ratio would look excellent for the wrong reason.

The two global vectors become two `Series` objects, each with a name, its `keepDetails` value, its whole runs and a count of incomplete ones. This keeps the flag and the results of one kind together, so `record` takes a single `Series` instead of a flag and a vector that must match. `bestOf` and `medianOf` still take a plain vector of runs, so they need no new signature.

In `record`, the last run can no longer be read with `back()`, because the vector stays empty when the only run was incomplete. I keep the run in a local variable declared before the loop and fill the counters from it. The benchmark's table then still shows an incomplete run with its real counts. I considered `SkipWithError` for such runs, but it would replace the row's timing with an error, and the timing is useful when someone looks for the cause.

Leaving runs out has a consequence for `medianOf`. It returns the value at index `size / 2`, which is the true median for nine runs but the upper of the two middle values for an even number. With eight sorted values 10, 20, 30, 40, 50, 60, 70 and 80, it returns 50 today. It should return 45, the mean of 40 and 50. For nine values the result is still the one at index 4.

The limits become the constants `kTimeRatioLimit` and `kExtraKiBLimit`, and both the printed text and the comparison use them. If the numbers remained in the format strings while a second copy was compared, the two could drift apart. Formatting 1.05 with `%.2f` and 3072 with `%.0f` gives the same text that is printed now.

`withinLimits` compares the three figures and names each one that is too high on stderr. It does not stop at the first, because wall time and memory can both be over and a maintainer wants to see both at once. A figure equal to its limit passes, which is the usual reading of the word. The comparison uses the unrounded value, and the message prints six significant digits, so a ratio of 1.0504 is not shown as a puzzling 1.050.

Take a best wall time of 432 ms with the status kept and 400 ms with counts only. The ratio is 1.08. Under the present code the summary shows 1.080 beside the limit and the process returns 0. Under the new code the summary is the same, stderr says that the wall time ratio is 1.08, over the limit of 1.05, and with `--enforce-limits` the process returns 2. With median heap sizes of 5,242,880 and 3,145,728 bytes, the extra memory is 2048 KiB, which is within the limit and causes no message.

I make the exit status opt-in. Timing on a shared machine is noisy, and anyone who runs the benchmark now to read its numbers expects 0 after a completed measurement. The status 2 is distinct from the 1 that `main` already returns when the servers do not start, so a script can tell a bad result from a setup failure. The option is read from `app.arguments()` right after the application object is created, before the benchmark library processes `argc` and `argv`.

Enforcement also needs a minimum amount of evidence. With a single whole run of a kind, the best time and the median come from the same run, and passing on that basis would mean little. `kMinWholeRuns` is `kRounds / 2 + 1`, which is 5 for nine rounds, so more than half of the planned runs of each kind must be whole. Without the option the figures are still printed from whatever whole runs exist, because a reader can weigh them together with the message about runs left out.

The early return for an empty vector needs the same care. It exists because a command-line filter can leave one kind without runs, and now incomplete runs can do that too. Returning 0 there is right for someone exploring with a filter, but under `--enforce-limits` it would report success although nothing was compared. In that case `main` says that there is nothing to hold against the limits and returns 2. The report of incomplete runs comes before this check, so the reason is on stderr when missing servers caused it.

A check of this should pin down the boundaries without depending on real timings. A ratio of exactly 1.05 passes and 1.08 does not. Four whole runs of a kind are too few and five are enough. A keeping run with 499 answers goes into `incomplete` and leaves the vector unchanged. An end-to-end check can filter the benchmark to one kind, where the result is 0 without the option and 2 with it, provided the servers start.

@@ -1,7 +1,10 @@
 // A live update of 500 loopback servers with 16 clients each (the status
 // double serving every port), keeping every server's full status against
 // the same update keeping only the counts, run in turns. Prints the time
-// ratios and the memory the kept status takes.
+// ratios and the memory the kept status takes. Runs in which a server is
+// missing are left out of these figures, and their number is reported.
+// With --enforce-limits the exit status is 2 when a figure is over its
+// limit or too few runs are left to judge by.
 #include "gamerig.h"
 #include "live/liveupdate.h"
 
@@ -20,12 +23,19 @@
 
 // Runs the same live update with and without keeping details and compares time and heap use.
 // startServers leaves the master's address in g_masters, and main makes one unrecorded run before
-// the measured ones. Each measured round goes through record, which calls runUpdate and appends a
-// Run to the vector of its kind. Once all rounds are done, main reduces the two vectors to ratios
-// of best times and a difference of median heap sizes.
+// the measured ones. Each measured round goes through record, which calls runUpdate and adds the
+// Run to the Series of its kind, or only counts it when servers are missing. Once all rounds are
+// done, main reduces the whole runs of the two series to ratios of best times and a difference of
+// median heap sizes, and holds these against the limits.
 constexpr int kServers = 500;
 constexpr int kClients = 16;
 constexpr int kRounds = 9;
+// With fewer whole runs of either kind, --enforce-limits does not trust the figures.
+constexpr int kMinWholeRuns = kRounds / 2 + 1;
+constexpr double kTimeRatioLimit = 1.05; // for wall time and for CPU time
+constexpr double kExtraKiBLimit = 3072;
+// The exit status of a failed --enforce-limits; 1 says that the servers did not start.
+constexpr int kExitLimitsNotMet = 2;
 
 QString g_masters;
 
@@ -37,7 +47,24 @@
     qsizetype kept = 0;
     qsizetype answered = 0;
 };
-std::vector<Run> g_keeping, g_counting;
+
+// The measured runs of one kind.
+struct Series
+{
+    const char *name;
+    bool keepDetails;
+    std::vector<Run> whole; // in the order they were made
+    int incomplete = 0;     // runs left out of the figures
+};
+Series g_keeping{"status kept", true, {}};
+Series g_counting{"counts only", false, {}};
+
+// Whether a run did all the work its kind stands for. One that missed a server holds less than the
+// others and may have waited for answers that never came, so it compares with none of them.
+bool isWhole(const Run &run, bool keepDetails)
+{
+    return run.answered == kServers && run.kept == (keepDetails ? kServers : 0);
+}
 
 // Adds user and system time over all threads of this process; child processes are not counted. One
 // second and 500,000 microseconds give 1500 ms.
@@ -82,27 +109,31 @@
     return run;
 }
 
-void record(benchmark::State &state, bool keepDetails, std::vector<Run> &runs)
-{
+void record(benchmark::State &state, Series &series)
+{
+    Run run;
     for (auto _ : state) {
-        const Run run = runUpdate(keepDetails);
+        run = runUpdate(series.keepDetails);
         // Manual time is given in seconds: 420 ms is passed as 0.42.
         state.SetIterationTime(run.wallMs / 1e3);
-        runs.push_back(run);
-    }
-    // back() needs at least one run, which the fixed iteration count in main provides.
-    state.counters["answered"] = double(runs.back().answered);
-    state.counters["kept"] = double(runs.back().kept);
+        if (isWhole(run, series.keepDetails))
+            series.whole.push_back(run);
+        else
+            ++series.incomplete;
+    }
+    // The last run, whole or not, so that the table shows where servers were missing.
+    state.counters["answered"] = double(run.answered);
+    state.counters["kept"] = double(run.kept);
 }
 
 // The two kinds alternate round by round, so both meet the same machine.
 void BM_LiveUpdateKeepingStatus(benchmark::State &state)
 {
-    record(state, true, g_keeping);
+    record(state, g_keeping);
 }
 void BM_LiveUpdateCountsOnly(benchmark::State &state)
 {
-    record(state, false, g_counting);
+    record(state, g_counting);
 }
 
 // Times are compared by their best round: other work on the machine only
@@ -121,13 +152,47 @@
 template<typename Field>
 double medianOf(const std::vector<Run> &runs, Field field)
 {
-    // Sorting a copy of the values leaves the runs in the order they were made. With nine rounds
-    // the median is index 4, the fifth value.
+    // Sorting a copy of the values leaves the runs in the order they were made. With nine runs
+    // the median is index 4, the fifth value. Runs left out can make the number even, and then it
+    // is the mean of the two values in the middle.
     std::vector<double> values;
     for (const Run &r : runs)
         values.push_back(double(r.*field));
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+void reportIncomplete(const Series &series)
+{
+    if (series.incomplete == 0)
+        return;
+    std::fprintf(stderr, "bench_status: %s: left out %d incomplete of %d runs\n", series.name,
+                 series.incomplete, series.incomplete + int(series.whole.size()));
+}
+
+// Names every figure over its limit on stderr. A figure equal to its limit is within it.
+bool withinLimits(double wall, double cpu, double extraKiB)
+{
+    const struct
+    {
+        const char *name;
+        double value;
+        double limit;
+    } figures[] = {{"wall time ratio", wall, kTimeRatioLimit},
+                   {"CPU time ratio", cpu, kTimeRatioLimit},
+                   {"extra memory in KiB", extraKiB, kExtraKiBLimit}};
+    bool within = true;
+    for (const auto &figure : figures) {
+        if (figure.value <= figure.limit)
+            continue;
+        std::fprintf(stderr, "bench_status: %s is %.6g, over the limit of %g\n", figure.name,
+                     figure.value, figure.limit);
+        within = false;
+    }
+    return within;
 }
 
 bool startServers(GameRig &rig)
@@ -153,6 +218,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceLimits = app.arguments().contains(u"--enforce-limits"_s);
     GameRig rig(600);
     if (!startServers(rig)) {
         std::fprintf(stderr, "bench_status: %s\n", qPrintable(rig.error()));
@@ -170,19 +236,35 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave one kind without runs, and then there is nothing to
-    // compare.
-    if (g_keeping.empty() || g_counting.empty())
-        return 0;
-    const double wall = bestOf(g_keeping, &Run::wallMs) / bestOf(g_counting, &Run::wallMs);
-    const double cpu = bestOf(g_keeping, &Run::cpuMs) / bestOf(g_counting, &Run::cpuMs);
+    reportIncomplete(g_keeping);
+    reportIncomplete(g_counting);
+    const std::vector<Run> &keeping = g_keeping.whole;
+    const std::vector<Run> &counting = g_counting.whole;
+    // A filter on the command line or missing servers can leave one kind without whole runs, and
+    // then there is nothing to compare.
+    if (keeping.empty() || counting.empty()) {
+        if (!enforceLimits)
+            return 0;
+        std::fprintf(stderr, "bench_status: nothing to hold against the limits\n");
+        return kExitLimitsNotMet;
+    }
+    const double wall = bestOf(keeping, &Run::wallMs) / bestOf(counting, &Run::wallMs);
+    const double cpu = bestOf(keeping, &Run::cpuMs) / bestOf(counting, &Run::cpuMs);
     // Medians of 5,242,880 and 3,145,728 bytes would give 2048 KiB.
     const double extraKiB =
-        (medianOf(g_keeping, &Run::heapBytes) - medianOf(g_counting, &Run::heapBytes)) / 1024;
+        (medianOf(keeping, &Run::heapBytes) - medianOf(counting, &Run::heapBytes)) / 1024;
     std::printf("status kept / counts only, live update of %d servers x %d clients: "
-                "wall time %.3f, CPU time %.3f (limit 1.05)\n",
-                kServers, kClients, wall, cpu);
-    std::printf("extra memory for the kept status of %lld servers: %.0f KiB (limit 3072 KiB)\n",
-                qlonglong(g_keeping.back().kept), extraKiB);
-    return 0;
-}
+                "wall time %.3f, CPU time %.3f (limit %.2f)\n",
+                kServers, kClients, wall, cpu, kTimeRatioLimit);
+    std::printf("extra memory for the kept status of %lld servers: %.0f KiB (limit %.0f KiB)\n",
+                qlonglong(keeping.back().kept), extraKiB, kExtraKiBLimit);
+    const bool within = withinLimits(wall, cpu, extraKiB);
+    if (!enforceLimits)
+        return 0;
+    if (int(std::min(keeping.size(), counting.size())) < kMinWholeRuns) {
+        std::fprintf(stderr, "bench_status: fewer than %d whole runs of a kind, too few to judge\n",
+                     kMinWholeRuns);
+        return kExitLimitsNotMet;
+    }
+    return within ? 0 : kExitLimitsNotMet;
+}
